The die encoder's tests leave its grey output largely unguarded. The PDF test only asks for a one-bit die, so a grey PDF die could come out at the wrong size, or compressed with loss, without any test failing. The PNG written from a picture that is already grey, the form production sheets use, is not checked either. Engravers and lasers depend on exact dots and grey levels, so please cover both: true size, bit depth and every dot. The one-bit PDF checks must stay as strict as they are.

The one-bit PDF test calls `QtDieEncoder().pdf(die, false, 1200)` and then examines the result closely: the page box, the bit depth, the absence of `/DCTDecode`, and each dot of the inflated picture. The second argument is the grey flag, and here it is always `false`. If the grey branch of the same function rounded the page to whole points or stored its picture as JPEG, these checks would still pass. The grey PDF is therefore a documented output that this test says nothing about.

The PNG side has a similar hole. `DieEncoder` declares a second `png` overload that takes a `GreyPlane`, because a sheet of dies is too large to hold at four bytes a dot. The true-size test builds a `Bitmap`, and its closing checks only compare a black dot with a white one. Neither the intermediate grey levels nor the padded rows of a `GreyPlane` come into play there, yet those are exactly what distinguishes the second overload.

JPEG is the fault I care about most for the grey PDF. A one-bit picture is hardly a candidate for it, while an eight-bit picture is the usual one, so the `/DCTDecode` check does its real work only on grey output. The interface promises a lossless, unresampled picture in both depths, and I can hold the grey file to that promise without knowing how the encoder builds it.

The grey PDF test needs the same two pieces of parsing as the one-bit test: finding the page size and inflating the first picture. Copying some fifteen lines of string searching into a second test would let the two versions drift apart. I prefer to move them into two helpers placed ahead of the die tests, `pageMm` and `pictureBytes`, and have both PDF tests call them. The one-bit test then reads as a list of expectations.

Moving the parsing changes one detail of how failures are reported. The present lines use `ASSERT_NE` on the two searches, which leaves the test at once, but gtest allows fatal assertions only in functions returning void. The helpers therefore use `EXPECT_NE` and return early with a zero size or an empty array. A missing page box still fails, and the two `EXPECT_NEAR` checks fail after it. A missing picture gives zero bytes, so the size assertion after `bits` stops the test before anything is indexed.

The tolerances do not move. The one-bit die is 1984 by 2079 dots, which at 1200 dpi is about 41.995 by 44.006 mm, or 119.04 by 124.74 points. A page rounded to 119 points would be about 41.981 mm wide, roughly 0.014 mm short, and the 0.01 mm limit rejects it. That holds for the present lines and for the version that calls `pageMm`, because the conversion factor and the limit are the same.

For the grey PDF I keep the same dimensions. They already show up whole-point rounding in both directions, and they let the two tests be compared directly. The marks are placed differently, with one black dot in every fifth column at row `(x * 11) % die.height()`. I use only pure black and pure white, because the header does not spell out what a coloured dot becomes in a grey PDF, and the test should not settle that on its own.

How the grey picture is stored needs some care. The interface speaks of eight bits of grey, which suggests one byte a dot, but Qt's PDF engine probably writes such a picture as RGB with eight bits per component unless it is told to use a grey colour model. Both are lossless and both contain `/BitsPerComponent 8`. I do not want the test to fail over that choice, so it accepts one or three bytes a dot and requires each of those bytes to equal the dot's level.

This does not weaken the dot check. The inflated size must be exactly one or three times the 4,124,736 dots, so a resampled picture is refused by its size. After that, a white dot must be 255 in every component and a black dot 0. A JPEG round trip would disturb values around the isolated black dots, and a tinted grey would give unequal components. Either one fails, and the message gives the dot's coordinates.

`qUncompress` expects four leading bytes with the uncompressed size, most significant byte first, and the present code writes them by hand from `expected`. I keep that and make the size a parameter of `pictureBytes`. For one bit it is the exact figure, 248 bytes a row times 2079 rows, or 515,592. For grey I pass the three-byte size as the upper bound. Qt treats the number as a hint for its buffer and returns the true length, so the size checks afterwards still mean something.

For the `GreyPlane` overload I choose a plane 257 dots wide and 30 high. The constructor rounds the stride up to a multiple of four, so a row takes 260 bytes and ends with three bytes of padding. An encoder that treated the rows as tightly packed would read row 1 from the padding of row 0. With the level `(x + y) & 0xFF`, dot (0, 1) must be 1, while the misread byte would be 255, so the test fails immediately.

That same ramp takes each row through all 256 levels, since 257 consecutive values wrap round once. The decoded pixel must equal `qRgb(level, level, level)`, which rules out thresholding, a gamma adjustment or a reduced palette when grey is asked for. For instance, dot (100, 28) holds level 128 and has to come back as 128. The black-and-white checks of the existing PNG test would accept an encoder that turned that dot into plain white.

With grey switched off, the right result for an intermediate level depends on a threshold the interface does not state, so I do not invent one. The one-bit pass uses only 0 and 255, in a diagonal pattern of black wherever `x + y` is divisible by seven. It expects a depth of 1 and the same dots back. Both passes run at 600 dpi, where the stored resolution must be 23622 dots per metre, so a resolution fixed at 1200 dpi would also be noticed.

The sheet test names `std::uint8_t` directly when it fills the plane, so I include `<cstdint>`. No header or production source has to change, because every call goes through the public `DieEncoder` interface. The grey PDF test leaves out the `qpdf` step: that step depends on a tool being installed and checks the soundness of the file, whereas size, depth and dots are what is missing here. What still has to be confirmed by a run is that the installed Qt writes the grey picture in one of the two accepted layouts.

@@ -20,6 +20,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -288,6 +289,33 @@
         EXPECT_EQ(next.list("list" + std::to_string(i)), lists[i]) << i;
 }
 
+// The size of a PDF's page in millimetres; nothing when it has no page box.
+QSizeF pageMm(const std::string& pdf) {
+    const auto box = pdf.find("/MediaBox [");
+    EXPECT_NE(box, std::string::npos);
+    if (box == std::string::npos) return {0, 0};
+    double left = 0, top = 0, width = 0, height = 0;
+    std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &top, &width, &height);
+    constexpr double kMmPerPoint = 25.4 / 72;
+    return {width * kMmPerPoint, height * kMmPerPoint};
+}
+
+// The bytes of a PDF's first picture, inflated; `most` is how many there
+// may be. Empty when the PDF holds no picture.
+QByteArray pictureBytes(const std::string& pdf, qsizetype most) {
+    const auto image = pdf.find("/Subtype /Image");
+    EXPECT_NE(image, std::string::npos);
+    if (image == std::string::npos) return {};
+    const auto start = pdf.find("stream\n", image) + 7;
+    const auto end = pdf.find("\nendstream", start);
+    // qUncompress wants the size first, in four bytes.
+    QByteArray packed(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        packed[i] = static_cast<char>((most >> (8 * (3 - i))) & 0xFF);
+    packed.append(pdf.substr(start, end - start).c_str(), static_cast<qsizetype>(end - start));
+    return qUncompress(packed);
+}
+
 // A die keeps its true size: the PNG stores its dots per metre, the PDF
 // page is as large as the die, to a tenth of a millimetre.
 TEST(QtDieEncoder, WritesTheDieAtItsTrueSize) {
@@ -308,6 +336,33 @@
     }
 }
 
+// A picture that is grey already, as a sheet of dies is, keeps its size and
+// every dot: all the levels in grey, black and white in one bit.
+TEST(QtDieEncoder, AGreyPlaneKeepsItsSizeAndEveryLevel) {
+    for (const bool grey : {false, true}) {
+        const auto levelAt = [grey](int x, int y) {
+            if (grey) return (x + y) & 0xFF;
+            return (x + y) % 7 == 0 ? 0 : 255;
+        };
+        GreyPlane sheet(257, 30, 255); // a row is 260 bytes, the last three padding
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                sheet.row(y)[x] = static_cast<std::uint8_t>(levelAt(x, y));
+        const auto bytes = QtDieEncoder().png(sheet, grey, 600);
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+        ASSERT_EQ(png.size(), QSize(257, 30));
+        EXPECT_EQ(png.depth(), grey ? 8 : 1);
+        EXPECT_EQ(png.dotsPerMeterX(), 23622);
+        EXPECT_EQ(png.dotsPerMeterY(), 23622);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                const int level = levelAt(x, y);
+                ASSERT_EQ(png.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+            }
+    }
+}
+
 // The die's PDF page is the die's size to a hundredth of a millimetre (not
 // rounded to whole points), and the die is on it dot for dot as a one-bit
 // picture, nothing lost to compression; qpdf finds the file sound.
@@ -317,27 +372,15 @@
         die.set((y * 7) % die.width(), y, kBlack);
     const auto pdf = QtDieEncoder().pdf(die, false, 1200);
     const std::string text(pdf.begin(), pdf.end());
-    const auto box = text.find("/MediaBox [");
-    ASSERT_NE(box, std::string::npos);
-    double left = 0, top = 0, width = 0, height = 0;
-    std::sscanf(text.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &top, &width, &height);
-    constexpr double kMmPerPoint = 25.4 / 72;
-    EXPECT_NEAR(width * kMmPerPoint, 1984 * 25.4 / 1200, 0.01);
-    EXPECT_NEAR(height * kMmPerPoint, 2079 * 25.4 / 1200, 0.01);
+    const QSizeF page = pageMm(text);
+    EXPECT_NEAR(page.width(), 1984 * 25.4 / 1200, 0.01);
+    EXPECT_NEAR(page.height(), 2079 * 25.4 / 1200, 0.01);
 
     EXPECT_NE(text.find("/BitsPerComponent 1"), std::string::npos);
     EXPECT_EQ(text.find("/DCTDecode"), std::string::npos); // no JPEG
-    const auto image = text.find("/Subtype /Image");
-    ASSERT_NE(image, std::string::npos);
-    const auto start = text.find("stream\n", image) + 7;
-    const auto end = text.find("\nendstream", start);
-    QByteArray packed(4, '\0');
-    packed.append(text.substr(start, end - start).c_str(), static_cast<qsizetype>(end - start));
     const int rowBytes = (die.width() + 7) / 8;
     const qsizetype expected = qsizetype{rowBytes} * die.height();
-    for (int i = 0; i < 4; ++i)
-        packed[i] = static_cast<char>((expected >> (8 * (3 - i))) & 0xFF);
-    const QByteArray bits = qUncompress(packed);
+    const QByteArray bits = pictureBytes(text, expected);
     ASSERT_EQ(bits.size(), expected);
     for (int y = 0; y < die.height(); ++y)
         for (int x = 0; x < die.width(); ++x) {
@@ -354,6 +397,35 @@
     file.close();
     if (std::system("command -v qpdf >/dev/null") != 0) GTEST_SKIP() << "qpdf is not installed";
     EXPECT_EQ(std::system(("qpdf --check '" + fromQ(path) + "' >/dev/null").c_str()), 0);
+}
+
+// A grey die's PDF page is as exact, and its picture of eight bits, where
+// JPEG would be tempting, loses nothing either.
+TEST(QtDieEncoder, AGreyPdfDieIsItsTrueSizeAndLossless) {
+    Bitmap die(1984, 2079, kWhite);
+    for (int x = 0; x < die.width(); x += 5)
+        die.set(x, (x * 11) % die.height(), kBlack);
+    const auto pdf = QtDieEncoder().pdf(die, true, 1200);
+    const std::string text(pdf.begin(), pdf.end());
+    const QSizeF page = pageMm(text);
+    EXPECT_NEAR(page.width(), 1984 * 25.4 / 1200, 0.01);
+    EXPECT_NEAR(page.height(), 2079 * 25.4 / 1200, 0.01);
+    EXPECT_NE(text.find("/BitsPerComponent 8"), std::string::npos);
+    EXPECT_EQ(text.find("/DCTDecode"), std::string::npos); // no JPEG
+
+    // A dot is one byte of grey or, written as RGB, three equal ones.
+    const qsizetype dots = qsizetype{die.width()} * die.height();
+    const QByteArray levels = pictureBytes(text, 3 * dots);
+    const qsizetype perDot = levels.size() / dots;
+    ASSERT_TRUE(perDot == 1 || perDot == 3) << levels.size();
+    ASSERT_EQ(levels.size(), perDot * dots);
+    for (int y = 0; y < die.height(); ++y)
+        for (int x = 0; x < die.width(); ++x) {
+            const int level = die.at(x, y) == kWhite ? 255 : 0;
+            const qsizetype dot = (qsizetype{y} * die.width() + x) * perDot;
+            for (qsizetype i = dot; i < dot + perDot; ++i)
+                ASSERT_EQ(static_cast<unsigned char>(levels[i]), level) << x << "," << y;
+        }
 }
 
 TEST(PdfPrinter, PrintsOneA4PageAtItsResolution) {
